savedSkinDressesTheGameScreen is harder to follow than it should be. It opens with a long block that fills and sizes a complete skin before the few places and colours it is about appear. It ends with its own by-name control lookup, although the test kit's Rig already has one that also warns when a control is missing. The picture checks then cast whatever that lookup returns to UsrPicBox without checking its type. Please make the test read as save, dress, compare, without this duplication. The checks and their expected values must stay as they are.

The test does two jobs in one body. It first builds a complete skin: a loop gives the slots from 1 upwards a pattern of their own size, Back gets an 800 by 571 pattern, and a second loop gives the elements of Five, Aud, Phone and Money the size of their pictures. Only after that come the rectangles and colours whose arrival on the game screen is checked. A reader has to get through the filler before finding the inputs that match the expected values at the bottom.

At the other end, the test defines a lambda w that calls findChild on rig.host with a Latin-1 name. Rig already has a member template w that does the same lookup below its panel and calls qWarning with the name when nothing is found. The local lambda is therefore a second and weaker version of a kit function. A misspelt name gives a null pointer, and the test crashes on it without saying which control was missing.

The local lambda also returns a plain QWidget, so the picture lambda needs a static_cast to UsrPicBox. If a control of that name were ever another widget type, the cast would still compile and picture() would run on the wrong object. Asking rig.w for a UsrPicBox puts the type into the findChild call, so a widget of another type is not found and the warning names it. The null pointer is still dereferenced afterwards, as it is now, but the output then holds the name of the control. I leave it there, because a guard in front of every comparison would bring back the clutter I want to remove.

For the skin I move the filler into a function in the anonymous namespace, patternedSkin, which returns the SkinLayout by value. The test then changes only what it is about: the rectangles of A and Question, the position of L5050, and the two colours. I keep the function in this file and out of the kit header, since it serves this one test. I also leave the rectangles and colours in the test body, because they belong beside the comment that works out the expected pixels.

The order of the assignments matters in one place. The sizing loop writes width and height through skinElementSizedBy, and the test later sets only left and top of L5050. Because patternedSkin finishes before the test touches any rectangle, the result is the same layout as today. For example, Five is slot 1, so its pattern is 41 by 31 pixels and its element gets 615 by 465 twips. Phone is slot 3, with 43 by 33 pixels and 645 by 495 twips. Both the present lines and the new ones give these values, and L5050 then moves to 3000, 1500, which the test expects as the point 200, 100.

One lookup cannot go through rig.w. That function searches the descendants of the panel, and famOrva is the game screen itself, so it is most likely the panel's own object name. findChild never returns the object it is called on, so rig.w("famOrva") would probably give null. I keep that lookup on rig.host, written out in its one check, with a comment that says why it differs. Using rig.panel directly would be shorter, but it would no longer find the widget by its name, and SkinApplier finds its controls by their object names.

The other controls, a, Question, Five, Talker, FiveOn, Yes and noon, are built by GamePanel and should all lie below it, so the narrower search should reach the same widgets. For the rectangle of a, the left value of 300 twips still has to arrive as 20 pixels and the top value of 700 as 47. With either lookup, the comparison is against QRect(20, 47, 133, 20).

This needs no new test, since the existing one is what is being tidied. It must still pin down the same two geometries, the position of Five, the red background, the green text and the three pictures compared in RGB32. The conversion on both sides of the picture checks stays, because it makes the comparison independent of the format a picture was loaded in.

@@ -30,6 +30,24 @@
 // made in.
 QImage asRgb(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
 
+// A new skin with a picture in every slot; the lifelines and the ladder have the size of their
+// pictures, in twips, 15 to a pixel.
+SkinLayout patternedSkin()
+{
+    SkinLayout skin = SkinLayout::newSkin();
+    // Each slot gets a pattern of its own size, 40 + i by 30 + i, so a picture landing in the
+    // wrong slot fails the comparison.
+    for (int i = 1; i < SkinSlotCount; ++i)
+        skin.picture(S(i)) = kit::pattern(40 + i, 30 + i, i);
+    skin.picture(S::Back) = kit::pattern(800, 571, 0);
+    for (S slot : {S::Five, S::Aud, S::Phone, S::Money}) {
+        SkinRect &r = skin.rect(*skinElementSizedBy(slot));
+        r.width = int16_t(skin.picture(slot).width() * 15);
+        r.height = int16_t(skin.picture(slot).height() * 15);
+    }
+    return skin;
+}
+
 } // namespace
 
 class TestSkinEditGameRead : public QObject
@@ -41,17 +59,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Made.osf");
-        SkinLayout skin = SkinLayout::newSkin();
-        // Each slot gets a pattern of its own size, 40 + i by 30 + i, so a picture landing in the
-        // wrong slot fails the comparison.
-        for (int i = 1; i < SkinSlotCount; ++i)
-            skin.picture(S(i)) = kit::pattern(40 + i, 30 + i, i);
-        skin.picture(S::Back) = kit::pattern(800, 571, 0);
-        for (S slot : {S::Five, S::Aud, S::Phone, S::Money}) {
-            SkinRect &r = skin.rect(*skinElementSizedBy(slot));
-            r.width = int16_t(skin.picture(slot).width() * 15);
-            r.height = int16_t(skin.picture(slot).height() * 15);
-        }
+        SkinLayout skin = patternedSkin();
         // Rects are in twips, 15 to a pixel: A's 300, 700, 2000, 300 arrives as 20, 47, 133, 20
         // (700 / 15 = 46.7 rounds to 47); Question's -120 left gives -8.
         skin.rect(SkinElement::A) = {300, 700, 2000, 300};
@@ -76,13 +84,14 @@
         QVERIFY2(applier.InitSkins(), qPrintable(applier.lastFailure()));
         QVERIFY(recovery.shown.isEmpty());
 
-        auto w = [&](const char *name) { return rig.host.findChild<QWidget *>(QString::fromLatin1(name)); };
-        QCOMPARE(w("a")->geometry(), QRect(20, 47, 133, 20));
-        QCOMPARE(w("Question")->geometry(), QRect(-8, 140, 333, 40));
-        QCOMPARE(w("Five")->pos(), QPoint(200, 100));
-        QCOMPARE(w("famOrva")->palette().color(QPalette::Window), QColor(255, 0, 0));
-        QCOMPARE(w("Talker")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-        auto picture = [&](const char *name) { return asRgb(static_cast<UsrPicBox *>(w(name))->picture()); };
+        QCOMPARE(rig.w("a")->geometry(), QRect(20, 47, 133, 20));
+        QCOMPARE(rig.w("Question")->geometry(), QRect(-8, 140, 333, 40));
+        QCOMPARE(rig.w("Five")->pos(), QPoint(200, 100));
+        // rig.w looks below the game screen; the screen itself is found from the host.
+        auto *screen = rig.host.findChild<QWidget *>(QStringLiteral("famOrva"));
+        QCOMPARE(screen->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(rig.w("Talker")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        auto picture = [&](const char *name) { return asRgb(rig.w<UsrPicBox>(name)->picture()); };
         QCOMPARE(picture("FiveOn"), asRgb(skin.picture(S::FiveRoll)));
         QCOMPARE(picture("Yes"), asRgb(skin.picture(S::Yes)));
         QCOMPARE(picture("noon"), asRgb(skin.picture(S::NoRoll)));
